The power cut test covers one situation: a long model saved over a model file that was put on the volume from outside. It misses the more usual case, a save over a model the firmware saved earlier, in particular when the new model is much shorter. It also stops at the tools' view of the volume, and never checks that the firmware can mount the volume after a cut. Both should be tested at every flash change of the save, with the same demands on the other files and on fsck.fat, because a damaged volume would cost the user every file.

The present test boots the firmware, fills the record with long_model, counts the flash changes of CONFIG_WriteModel(5), and then repeats that save once per change with the power failing at change k. After each cut it asks fsck.fat for a clean volume and compares the text of the other files with what they held before. The structure is sound, but it only runs from one starting point: the volume as SetUp leaves it, with the same long model saved each time.

That starting point is what a user has only once per model file. Every later save goes over text that the firmware wrote itself, and the model may have become shorter in between. The pattern of erases and programs can then differ, because there is old model text to remove and the file's size may already have been raised by the earlier save. A fault that only appears in this pattern would pass the present test.

The second gap is what happens after the cut. For k = 0 the present loop sees sim::Halt, runs fsck.fat, compares the other files, and then goes to k = 1, where it writes the fresh image back before it boots. The volume that went through the cut is therefore never given to the firmware. The user's next action is to switch the transmitter on, and FS_Init has its own idea of what it accepts, which need not agree with fsck.fat. I want boot() to return 1 on that same volume, after the tools have looked at it, so that their verdict is on exactly what the cut left behind.

I could copy the test and change its model, but then two loops would have to stay in step, including the new mount check. I prefer to turn the existing body into a fixture method, cut_every_change, which takes the model saved earlier, the model whose save is cut, and the number that the count of changes must exceed. The preparation becomes start_over, used by the counting run and by each cut run, so both reach the save in the same state. This matters because k is only meaningful if the two runs issue the same changes.

The offset for fail_power_at needs care. The hook counts from power-on, so the earlier save consumes change numbers too. If that save took 30 changes, a cut at k = 2 of the second save has to be number 32. The existing expression, changes() + k, already gives this as long as it is evaluated after start_over returns. In the same way, start is read after the earlier save, so changes covers the second save alone.

For the first case nothing gets weaker: there is no earlier model, the model is long_model, and the count must still exceed 20. For the short model I do not want to guess a page count. Replacing the longer text needs at least one erase and one page program, so more than one change is a safe lower limit that still catches a save that does nothing. short_model is the cleared record with a name, which carries none of the 60 mixers with 13-point curves and so gives far less text.

The assertions now sit in helper methods, and a fatal failure there only returns from the helper. I wrap start_over in ASSERT_NO_FATAL_FAILURE, so a failed boot or a failed earlier save ends the case instead of letting the loop continue on a board in the wrong state. In each test the call to cut_every_change is the only statement, so it needs no such wrapping.

I leave the contents of model5.ini unchecked after a cut, since the saved file is allowed to be lost, and I do not demand that another save succeeds, because CONFIG_WriteModel answers 0 when the file is missing. The cost is run time: the second case performs a complete save before each cut one, and every cut adds a boot. That seems acceptable for a test that visits each change exactly once. The opening comment has to mention both starting points and the restart.

@@ -1,7 +1,8 @@
 // A power cut at every flash change of a model save (each page program and
 // each sector erase, cut before it takes effect): the saved file may be lost,
 // but every other file of the default volume reads as before and fsck.fat
-// finds the volume clean.
+// finds the volume clean, and the firmware mounts it at the next power-on.
+// Tried for a save over a file from outside and for one over an earlier save.
 #include <sstream>
 
 #include "config/model.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// The defaults and a name: far less text than long_model's, so a save over
+// that one has old text to remove.
+void short_model() {
+    clear_model(1);
+    std::strcpy(Model.name, "Short");
+}
+
 class PowerCut : public qvtest::FatBoard {
   protected:
     void SetUp() override {
@@ -40,32 +48,55 @@
     }
     // Every file but the saved one, as mtype prints them in one go.
     std::string others() const { return vol_.mtool("mtype", others_).out; }
+    using Fill = void (*)();
+    // The volume as in `fresh`, the firmware booted over it, the model of
+    // `earlier` (if any) saved in full, and the model of `fill` in use.
+    void start_over(const std::string& fresh, Fill earlier, Fill fill) {
+        qvtest::set_file_bytes(vol_.path(), fresh);
+        ASSERT_EQ(boot(), 1);
+        if (earlier) {
+            earlier();
+            ASSERT_EQ(CONFIG_WriteModel(5), 1);
+        }
+        fill();
+    }
+    // Cuts the save of `fill`'s model at each of its flash changes, of which
+    // there must be more than `more_than`.
+    void cut_every_change(Fill earlier, Fill fill, int more_than);
     std::string others_;
 };
 
-TEST_F(PowerCut, AtEveryFlashChangeOfAModelSaveLeavesTheOtherFilesIntactAndTheVolumeClean) {
+void PowerCut::cut_every_change(Fill earlier, Fill fill, int more_than) {
     const std::string fresh = qvtest::file_bytes(vol_.path());
     const std::string intact = others();
     ASSERT_EQ(vol_.fsck().status, 0) << vol_.fsck().out;
 
-    ASSERT_EQ(boot(), 1);
-    long_model();
+    ASSERT_NO_FATAL_FAILURE(start_over(fresh, earlier, fill));
     const int start = board().flash().changes();
     ASSERT_EQ(CONFIG_WriteModel(5), 1);
     const int changes = board().flash().changes() - start;
-    ASSERT_GT(changes, 20) << "two sectors of page programs, three erases and the size";
+    ASSERT_GT(changes, more_than);
 
     for (int k = 0; k < changes; ++k) {
         SCOPED_TRACE(testing::Message() << "cut at change " << k << " of " << changes);
-        qvtest::set_file_bytes(vol_.path(), fresh);
-        ASSERT_EQ(boot(), 1);
-        long_model();
+        ASSERT_NO_FATAL_FAILURE(start_over(fresh, earlier, fill));
         board().flash().fail_power_at(board().flash().changes() + k);
         EXPECT_THROW(CONFIG_WriteModel(5), sim::Halt);
         const qvtest::Shell fsck = vol_.fsck();
         EXPECT_EQ(fsck.status, 0) << fsck.out;
         EXPECT_TRUE(others() == intact) << "another file changed";
+        EXPECT_EQ(boot(), 1) << "the volume does not mount after the cut";
     }
 }
 
+TEST_F(PowerCut, AtEveryFlashChangeOfAModelSaveLeavesTheOtherFilesIntactAndTheVolumeClean) {
+    // Two sectors of page programs, three erases and the size.
+    cut_every_change(nullptr, long_model, 20);
+}
+
+TEST_F(PowerCut, AtEveryFlashChangeOfAShorterSaveOverAnEarlierOneLeavesTheOtherFilesIntactAndTheVolumeClean) {
+    // At least one erase and one page program.
+    cut_every_change(long_model, short_model, 1);
+}
+
 }  // namespace
